The sublayering tests refuse an aggregate layer only at 17 sublayers, and at section level they cover a base that cannot be computed only for zero thickness. Pin down the exact limit for both base and subbase. Also check that a base just past it keeps its section modulus in the section and in the analysis list, with sublayering off and on, so a shifted limit or a lost modulus is caught.

The refusal test for ModulusThick checks a base that splits into 17 sublayers: the count is returned, run.BaseSublayers remembers it, and moduli.base stays equal to SublayerModuli{}. The documented limit is kMaxSublayers, which is 15, so 17 is two past it. If the comparison were off by one and accepted 16 sublayers, that case would still pass. The mistake would matter, because SublayerModuli has 17 entries with entry 0 unused and the support stored at n + 1. With 15 sublayers the support sits in entry 16, the last one, and with 16 it would fall outside the array.

The second gap is at section level. The zero-thickness test shows that an InvalidValue base keeps its 75000 psi and stays a single list entry. The other refusal, TooManySublayers, behaves differently: the header says that the layer keeps its section modulus and that its sublayers carry it when the switch is on. The list then exceeds 16 layers, which WriteVornaInput refuses with its own message. That refusal depends on the list really being expanded, so the expansion deserves a check.

For the limit I use thicknesses that are whole multiples of the largest sublayer, 10 in for base and 8 in for subbase. A 150 in base gives 15 sublayers of 10 in and is Computed, with the 15000 psi support in entry 16. A 150.5 in base gives 16 and TooManySublayers. The subbase pair is 120 in and 120.5 in on 10000 psi. I name the limit through kMaxSublayers rather than a literal, since the header declares it. I put this in its own test because the existing refusal test ends by checking that moduli.base is untouched, and a computed case ahead of that check would fill the array. I do not assert what moduli holds after the new refusals, because the contract only says that no moduli are computed.

For the section I take 4 in of asphalt, a 160 in base at 75000 psi and a 15000 psi subgrade. The base needs 16 sublayers, one too many. With the switch off, the list should have 3 entries, and the base entry should be 160 in at 75000 psi. With the switch on it should have 18 entries: the asphalt, 16 sublayers of 10 in at 75000 psi each, and the subgrade last. The section modulus must read 75000 in both runs. Using 160 in rather than an uneven thickness keeps each sublayer exactly 10 in, so plain equality is safe in single precision.

I leave out a subbase that is too thick beneath a base. The base would then rest on a top sublayer without a computed modulus, and which support it should take still has to be checked. These are only additional tests, so the existing checks keep their expectations and no program code has to change.

@@ -90,6 +90,27 @@
     EXPECT_EQ(many.count, 17);
     EXPECT_EQ(run.BaseSublayers, 17);  // remembered all the same
     EXPECT_EQ(moduli.base, SublayerModuli{});
+}
+
+TEST_F(Sublayering, FifteenSublayersAreTheMostThatAreComputed) {
+    // Whole multiples of the largest sublayer: 15 x 10 in of base, 15 x 8 in of subbase.
+    const SublayerSplit base = ModulusThick(run, 150, kCrushed, 15000, moduli);
+    EXPECT_EQ(base.status, ModulusThickStatus::Computed);
+    EXPECT_EQ(base.count, kMaxSublayers);
+    EXPECT_DOUBLE_EQ(base.thicknessIn, 10);
+    EXPECT_EQ(moduli.base[kMaxSublayers + 1], 15000);  // the support, in the last entry
+    const SublayerSplit subbase = ModulusThick(run, 120, kUncrushed, 10000, moduli);
+    EXPECT_EQ(subbase.status, ModulusThickStatus::Computed);
+    EXPECT_EQ(subbase.count, kMaxSublayers);
+    EXPECT_EQ(moduli.subbase[kMaxSublayers + 1], 10000);
+
+    // Half an inch more takes a sixteenth sublayer.
+    const SublayerSplit thickBase = ModulusThick(run, 150.5, kCrushed, 15000, moduli);
+    EXPECT_EQ(thickBase.status, ModulusThickStatus::TooManySublayers);
+    EXPECT_EQ(thickBase.count, kMaxSublayers + 1);
+    const SublayerSplit thickSubbase = ModulusThick(run, 120.5, kUncrushed, 10000, moduli);
+    EXPECT_EQ(thickSubbase.status, ModulusThickStatus::TooManySublayers);
+    EXPECT_EQ(thickSubbase.count, kMaxSublayers + 1);
 }
 
 // Equilibrium moduli of the rule, where a*log10 t = b*log10 E*log10 t: E = 10^(a/b),
@@ -229,5 +250,26 @@
     EXPECT_EQ(list.layers[1].thickness, 0);  // left for the analysis to refuse
 }
 
+TEST_F(AggregateStructure, TooThickBaseCarriesItsSectionModulusIntoTheList) {
+    // 160 in are 16 sublayers of 10 in, one more than are computed.
+    const std::vector<core::SectionLayer> layers = {
+        L(kAsphalt, 4, 200000), L(kCrushed, 160, 75000), L(kSubgrade, 0, 15000)};
+    EXPECT_EQ(Calculate(layers).base.status, ModulusThickStatus::TooManySublayers);
+    EXPECT_EQ(state.Current.Layers[1].LayerModulus, 75000);
+    ASSERT_EQ(list.layers.size(), 3u);
+    EXPECT_EQ(list.layers[1].thickness, 160);
+    EXPECT_EQ(list.layers[1].modulus, 75000);
+
+    list = {};
+    EXPECT_EQ(Calculate(layers, true).base.status, ModulusThickStatus::TooManySublayers);
+    EXPECT_EQ(state.Current.Layers[1].LayerModulus, 75000);
+    ASSERT_EQ(list.layers.size(), 18u);  // more than an analysis takes
+    for (std::size_t i = 1; i <= 16; ++i) {
+        EXPECT_EQ(list.layers[i].thickness, 10) << i;
+        EXPECT_EQ(list.layers[i].modulus, 75000) << i;
+    }
+    EXPECT_EQ(list.layers[17].type, kSubgrade);
+}
+
 }  // namespace
 }  // namespace tavro::damage
